In the tests for batches that end early, a failed check often does not show up as a failed check. Giving up while a transcription is still running on its own thread aborts the whole test program, and a missing progress event makes one test wait forever. If the engine never reaches the second file, the interrupted command line test reports itself skipped. Some result checks also read elements that may not exist. Such failures should be reported as ordinary failures of their own test, with leftover batches and processes ended, so that the remaining tests still run.

These tests start a batch, wait for it to reach a certain stage, and then end it. The transcribe call blocks until the batch is over, so three of them put it on a `std::thread` called `caller` and join that thread near the end. This works as long as every check in between holds. When one does not hold, the failure turns into something else, and that is what I want to fix.

The main cause is how the fatal gtest assertions interact with `std::thread`. `ASSERT_TRUE` returns from the test body when it fails. In `StopsAtOnceAndLeavesNothingBehind` and `OneBatchAtATime` such assertions stand between the construction of `caller` and `caller.join()`. An early return therefore destroys a joinable thread, and the language answers that with `std::terminate`. One failed check ends the program, and the tests after it never run in that process.

Take the cancel test with an engine that never notes that it hangs. `eventually` polls 6000 times with a 10 ms pause and returns false, so `ASSERT_TRUE` records the failure and returns. Today `caller` is still joinable at that moment and the program aborts. With the new code the same return runs a destructor that ends the batch and waits for the call, and the test is simply reported as failed.

Joining automatically, as `std::jthread` does, is not enough. The scripts deliberately make the engine hang, and only a cancel or a kill ends it, so a plain join in a destructor would trade the abort for a wait of up to the 300 seconds given to the call. Whatever owns the call also has to end the batch when the test gives up.

I therefore introduce a small class, `BackgroundTranscribe`, which holds the call as a `std::future` from `std::async`. `finish()` returns the reply through `get()`, which also makes the future invalid, so after a normal test the destructor has nothing to do. If the reply was never taken, the destructor asks for a cancel, kills the remaining children, and repeats both until the call has returned.

Both steps are needed. The cancel tells the batch not to go on with its other files, while the kill covers the situation where the cancel itself is what is broken. Repeating them covers a cancel that arrives before the batch has registered itself, and a child started just after the first kill. Because the waiting comes first in the loop condition, a call that has already returned is left alone.

A future also makes the reply simpler to handle. Today the reply is a `std::optional<Result>` written from the other thread, and each test checks two layers before reading it. `finish()` yields a plain `Result`, so a failed call can print its own error text. An exception inside the call now reaches the test body, where gtest can report it, whereas on a bare `std::thread` it would end the program.

Lifetime matters here because the class keeps a reference to the application. In the cancel test `capp` is declared before the background call, so it is destroyed after it. In the other two tests `app` belongs to the fixture and outlives the test body. The arguments are now built on the test's own thread and moved into the call, so the input files exist before the call starts.

`EndingTheAppEndsTheEngine` has a different form of the same weakness. Its loop sleeps for as long as `stages_of(app, 0).size() < 6`, with no limit. If the engine reported five stages and then stopped, the loop would never end. `eventually` already serves the other tests with a generous limit, so I use it here with the condition `size() >= 6`. With six stages the test proceeds as it does now, and with five it fails once the limit has passed.

The interrupted command line test can hide a failure completely. When its interrupter thread never sees the engine hang, it returns with `sent` still false, and the test later reaches `GTEST_SKIP` with a message about interrupts that cannot be sent. I record separately whether the hang was seen. With `hung` false the test now fails and says that the engine never reached b.wav, while `hung` true with `sent` false still skips as before, which is right on a system where a test cannot send the interrupt.

In that same case the interrupter also leaves the command line process running, although the test is reading its output until the end. I let the existing `stop.stop` run whenever no interrupt was sent, whatever the reason. The interrupter becomes a `std::async` task too, because `json::parse` may throw on a malformed line while it is still running. A future from `std::async` waits in its destructor, so the parse error surfaces as a test failure. No extra cleanup is needed there, since the interrupter always ends by itself within the polling limit.

The test of what a killed run leaves behind has a similar trap without a thread. If its wait for the hang fails, the test returns while `proc` is still alive, and the destructor of `Process` waits for the child, however long that takes. I keep the outcome of the wait in a variable, kill and reap the process in either case, and only then assert. When the engine does hang, the order of events stays the same.

A few checks read values that may not be there. `stages_of(capp, 0).back()` is undefined on an empty vector, `lines[lines.size() - 2]` runs out of bounds when only one line was printed, and `*app.call("cancel_transcribe")` dereferences a result that may hold an error. Each gets a fatal check in front of it. The first-word cancel test also expects two results now, because its loop over an empty reply would pass without checking anything. In the cancel test the expectation that the cancel answered true becomes fatal, since waiting for a batch that was never asked to stop is pointless.

None of this loosens what the tests demand of the program, and when everything holds they take the same path as today. I do not think the failure paths deserve tests of their own, since that would mean building a broken engine or a broken cancel on purpose. What is worth checking by hand is one forced failure after the hang has been seen: the test should be reported as failed, and the next one should run.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include <unistd.h>
 
@@ -25,20 +25,43 @@
 using test::noted;
 using test::TranscribeBatch;
 
+// A transcribe call on a thread of its own. A test that gives up before it took the reply (a failed
+// ASSERT returns at once) ends the batch here: the engine may hang on purpose, so that waiting for
+// the call alone could take minutes.
+class BackgroundTranscribe final {
+public:
+    BackgroundTranscribe(test::RecordingApp& app, json call_args)
+        : app_(app), reply_(std::async(std::launch::async, [&app, given = std::move(call_args)] {
+              return app.call("transcribe", given, std::chrono::seconds(300));
+          })) {}
+    BackgroundTranscribe(const BackgroundTranscribe&) = delete;
+    BackgroundTranscribe& operator=(const BackgroundTranscribe&) = delete;
+    ~BackgroundTranscribe() {
+        // Again and again: the batch may only be starting, or be between two children.
+        while (reply_.valid() && reply_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            (void)app_.call("cancel_transcribe");
+            platform::kill_all_children();
+        }
+    }
+    // Waits for the reply; to be called once.
+    Result finish() { return reply_.get(); }
+
+private:
+    test::RecordingApp& app_;
+    std::future<Result> reply_;
+};
+
 TEST_F(TranscribeBatch, EndingTheAppEndsTheEngine) {
     install_engine("cpu");
     install_model();
     stage->script({{"delay_ms", 600000}});
-    std::optional<Result> reply;
-    std::thread caller(
-        [&] { reply = app.call("transcribe", args({silence("a.wav").string()}), std::chrono::seconds(300)); });
+    BackgroundTranscribe batch(app, args({silence("a.wav").string()}));
     // The stand-in has printed all its progress and now sits on its transcripts.
-    while (test::stages_of(app, 0).size() < 6)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(eventually([&] { return test::stages_of(app, 0).size() >= 6; }));
     platform::kill_all_children();
-    caller.join();
-    ASSERT_TRUE(reply && *reply);
-    EXPECT_EQ((**reply)[0]["error"], "Engine exited with an error");
+    auto reply = batch.finish();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)[0]["error"], "Engine exited with an error");
 }
 
 // An application handle that cancels the batch from inside one event, so that "between two
@@ -118,8 +141,7 @@
         capp.cancel_at_stage = "done";
     }
 
-    std::optional<Result> reply;
-    std::thread caller([&] { reply = capp.call("transcribe", batch_args(), std::chrono::seconds(300)); });
+    BackgroundTranscribe batch(capp, batch_args());
     if (point == CancelPoint::conversion) {
         ASSERT_TRUE(
             eventually([&] { return fs::exists(converter_pid_file()) && fs::file_size(converter_pid_file()) > 0; }));
@@ -129,13 +151,13 @@
     if (point != CancelPoint::between_files) {
         auto asked = capp.call("cancel_transcribe");
         ASSERT_TRUE(asked) << asked.error();
-        EXPECT_EQ(*asked, true);
-    }
-    caller.join();
+        ASSERT_EQ(*asked, true);
+    }
+    auto reply = batch.finish();
     EXPECT_EQ(capp.answers, point == CancelPoint::between_files ? std::vector<bool>{true} : std::vector<bool>{});
 
-    ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
-    const json& r = **reply;
+    ASSERT_TRUE(reply) << reply.error();
+    const json& r = *reply;
     const bool a_done = GetParam().first_finishes;
     const std::size_t current = a_done ? 1 : 0;
     ASSERT_EQ(r.size(), 3u);
@@ -205,9 +227,12 @@
     capp.cancel_at_stage = "converting";
     auto reply = capp.call("transcribe", args({a.string(), b.string()}));
     ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->size(), 2u);
     for (const auto& r : *reply)
         EXPECT_EQ(r["error"], "Cancelled");
-    EXPECT_EQ(test::stages_of(capp, 0).back().first, "cancelled");
+    const auto heard = test::stages_of(capp, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, "cancelled");
     EXPECT_TRUE(stage->runs().empty());
     EXPECT_EQ(temp_entries(), 0u);
 }
@@ -220,19 +245,19 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, false);
 
-    std::optional<Result> first;
-    std::thread caller(
-        [&] { first = app.call("transcribe", args({silence("a.wav").string()}), std::chrono::seconds(300)); });
+    BackgroundTranscribe first_batch(app, args({silence("a.wav").string()}));
     ASSERT_TRUE(eventually([&] { return !noted(*stage, "hung").empty(); }));
     auto second = app.call("transcribe", args({silence("b.wav").string()}));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "A transcription is already running.");
     EXPECT_EQ(noted(*stage, "pid").size(), 1u);  // the second never reached the engine
 
-    ASSERT_TRUE(*app.call("cancel_transcribe"));
-    caller.join();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((**first)[0]["error"], "Cancelled");
+    auto asked = app.call("cancel_transcribe");
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_EQ(*asked, true);
+    auto first = first_batch.finish();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)[0]["error"], "Cancelled");
     // Once it has ended, the next batch runs.
     stage->script(json::object());
     auto third = app.call("transcribe", args({silence("b.wav").string()}));
@@ -246,21 +271,25 @@
     auto a = silence("a.wav"), b = silence("b.wav");
     stage->script({{"hang_on", "b.wav"}, {"term_note", true}});
     auto proc = start_invoke(args({a.string(), b.string()}));
-    std::atomic<bool> sent = false;
-    std::thread interrupter([&, pid = proc.pid(), stop = proc.stop_handle()] {
-        if (!eventually([&] { return !noted(*stage, "hung").empty(); })) return;
+    // Apart, so that an engine that never got to b.wav is a failure and not a reason to skip.
+    std::atomic<bool> hung = false, sent = false;
+    // This future waits for its task when dropped, so a line below that is not JSON fails the test only.
+    auto interrupter = std::async(std::launch::async, [&, pid = proc.pid(), stop = proc.stop_handle()] {
+        hung = eventually([&] { return !noted(*stage, "hung").empty(); });
         // As a terminal's Ctrl-C does: the whole group, and twice.
-        sent = test::send_interrupt(-pid) && test::send_interrupt(-pid);
+        sent = hung && test::send_interrupt(-pid) && test::send_interrupt(-pid);
+        // Without an interrupt nothing else would end the output read below.
         if (!sent) stop.stop(std::chrono::milliseconds(0));
     });
     platform::PipeReader out(proc.take_stdout());
     std::vector<json> lines;
     read_lines(out, [&](std::string_view l) { lines.push_back(json::parse(l)); });
-    interrupter.join();
+    interrupter.get();
     const auto code = proc.wait();
+    ASSERT_TRUE(hung.load()) << "the engine never reached b.wav";
     if (!sent) GTEST_SKIP() << "no interrupt can be sent: " << test::why_not_here();
     EXPECT_EQ(code, 130);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);  // the last event and the result
     ASSERT_TRUE(lines.back().contains("result")) << lines.back().dump();
     const json& result = lines.back()["result"];
     ASSERT_EQ(result.size(), 2u);
@@ -302,9 +331,11 @@
     fs::path notes = old(tmp.write("inst/.app.update-notes.txt", "mine"));
 
     auto proc = start_invoke(args({speech("speech.mp3", "a.mp3").string()}));
-    ASSERT_TRUE(eventually([&] { return !noted(*stage, "hung").empty(); }));
+    const bool hung = eventually([&] { return !noted(*stage, "hung").empty(); });
+    // Killed in either case: leaving the test waits for `proc`, which may never end by itself.
     test::kill_at_once(proc.pid());  // no destructor runs
     proc.wait();
+    ASSERT_TRUE(hung) << "the engine never reached a.wav";
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(tmp / "tmp"))
         before.insert(e.path().filename().string());
